The parallel planning tests plan each live scene once. When a root changes after that, they check that instances report a new dirty number, but nothing is drawn again. A text or instance that keeps a stale layout or outline after a parallel pass would therefore go unnoticed, although replanning a changed drawing is probably what an open canvas does most.

Please cover scenes that are planned, changed and planned again. After the roots change, and again after the other texts change, parallel planning must draw exactly what serial planning draws for the same steps, with loose objects and with grouped ones.

The equality test makes a fresh scene in every round, renders it through `renderParallel`, and compares the image with a reference from `renderSerially(makeScene(count, grouped))`. That covers the first pass, when text layouts and instance roots are still unresolved. The scene is then dropped, so no image is ever taken from a scene whose lazy state was already filled by worker threads.

The other test does go on after planning. It records `contentIsDirtyMagicNumber()` for each instance in `scene.direct`, changes both roots and requires every number to differ. This shows that the instance heard about the change, but not that the next planning pass acts on it. A dirty number can move while a cached layout or outline stays old, and this test would still pass.

What is missing is a second pass over the same live objects, compared by pixels. I want three passes over one scene: as made, after the roots change, and after the words change too. The roots matter because instances draw from them. The words matter because each one is a text whose layout the first pass has already made and which the next pass has to make again, many of them side by side.

The reference goes through the same three steps with `renderSerially`. I considered rendering a fresh scene that is changed before its first planning and using that as the reference. It would be stricter, but it would also test whether a replanned object equals a never planned one, which is a question about caching in general and not about threads. With the same history on both sides, a difference can come only from planning in parallel, which is what this file is for. The cost is that a fault which leaves both sides equally stale gives equal images.

To limit that cost, the reference has to show that each change is visible. `replanningEqualsSerial` requires every serial pass to differ from the one before it. If the root change or the word change drew nothing new in the serial images, the test would fail there instead of comparing identical pictures. This does not prove that every single instance is redrawn in the serial pass, and the existing dirty number check stays in place for the direct instances.

Take the first generated word, where `i` is 0. It is placed at (10, 60) with the text "Word 0 x" at size 10. Under the present lines it is laid out and drawn once with that text, and the scene is discarded. Under the new lines the first two passes draw "Word 0 x" and the third draws "Again 0" in the same object. If a worker's layout of the old text survived `setText`, the third parallel image would still hold the old word while the serial one holds the new, and the check would fail with pass 2 in its message.

The second word, where `i` is 1, goes from "Word 1 xx" at (77, 101) to "Again 1" in the same way. In each case the new text differs from the old one in its letters as well as its length, so the change cannot vanish by chance. For the roots, `changeRoots` sets the text root to "Changed" and gives the shape root the frame `QRectF(300, 10, 80, 40)`. These are the values that the dirty number test uses today, so I move them into the helper and call it from both tests. That test keeps its meaning exactly.

`Scene` needs one more list, `words`, because today the generated texts are handed straight to `place` and no handle to them remains. `makeScene` now keeps each text in a local, appends it to the list and places it, so the order of objects in the container or group does not change. The comment above `makeScene` says that no lazy state is filled before the pass under test. With several passes that is true only of the first, so I reword it.

`renderPasses` takes the renderer as a function pointer, so `renderSerially` and `renderParallel` run through the same sequence, and the two sides cannot drift apart when someone adds a step later. It takes the scene by const reference. That is enough, because the scene's members are shared pointers and the objects behind them can still be changed, and the scene lives until the last image is taken.

The blank image check is needed in both tests, so I turn its loop into `isBlank`. The present code counts white pixels and requires fewer of them than the image has in all. The helper answers false at the first pixel that is not white, which accepts and rejects the same images. An image without pixels fails in both forms: the count gives 0 < 0, and the helper answers true, which the negated `QVERIFY` refuses.

The data rows follow the shape of the existing ones: few objects with many rounds, many objects, and many objects in one group. The grouped row matters because the members of a group are replanned inside it, not as separate top-level objects. Each round now renders three times, so I use 30 rounds for the 6-object scene and 8 for the 60-object scenes. Races depend on timing, so repeated rounds remain the only practical way to give one a chance to show, and a pass is evidence and not proof.

In each parallel round all three images are pinned to their serial counterparts with a channel difference of 0. Comparing the first one too is useful: if pass 0 already differs, the fault lies in the initial planning, whereas a failure only in pass 1 or 2 points to state left over from an earlier pass. The message names the round and the pass for that reason. I have not run any of this, so it still has to be checked that the repeated renders keep the test's running time reasonable on a small machine.

@@ -1,6 +1,7 @@
 // Planning live objects on worker threads: texts laid out lazily and instances that find and observe
 // their roots lazily must plan, in parallel, exactly what they plan one by one, and every instance must
-// still follow its root afterwards.
+// still follow its root afterwards. Changed and planned again, the same objects must once more give in
+// parallel what they give one by one.
 #include "ECCompositor.h"
 #include "ECFillFilters.h"
 #include "ECGroupObject.h"
@@ -51,9 +52,11 @@
   QList<ECRef<ECInstanceObject>> instances;
   // Those whose root is a root above, not another instance.
   QList<ECRef<ECInstanceObject>> direct;
+  // The texts besides the text root.
+  QList<ECRef<ECTextObject>> words;
 };
 
-// Fresh every time, so no lazy state is filled before the pass under test. Instances of one text root,
+// Fresh every time, so no lazy state is filled before the first pass over it. Instances of one text root,
 // of one shape root, of an instance (a chain) and inside groups all resolve during that pass. Grouped, all
 // but the roots sit in one group, as an imported drawing does, whose members are planned side by side.
 Scene makeScene(int count, bool grouped = false) {
@@ -74,7 +77,9 @@
   ECRef<ECInstanceObject> chainHead;
   for (int i = 0; i < count; ++i) {
     const double x = 10 + (i * 67) % 700, y = 60 + (i * 41) % 500;
-    place(text(QStringLiteral("Word %1 %2").arg(i).arg(QString(i % 7 + 1, QChar('x'))), QPointF(x, y), 10 + i % 9));
+    const auto word = text(QStringLiteral("Word %1 %2").arg(i).arg(QString(i % 7 + 1, QChar('x'))), QPointF(x, y), 10 + i % 9);
+    s.words.append(word);
+    place(word);
     const ECBaseObject& root = i % 2 ? *s.textRoot : *s.shapeRoot;
     auto instance = instanceOf(root, QRectF(x + 20, y + 15, 40 + i % 5 * 6, 20 + i % 3 * 5));
     s.instances.append(instance);
@@ -118,6 +123,35 @@
   const auto planes = ECCompositor::planesForObjects(s.container->objects(), settings(), true);
   return ECCompositor::renderPlanes(planes, kCanvas, kPixels, Qt::white, false);
 }
+
+void changeRoots(const Scene& s) {
+  std::static_pointer_cast<ECTextObject>(s.textRoot)->textContainer()->setText(QStringLiteral("Changed"));
+  s.shapeRoot->setFrame(QRectF(300, 10, 80, 40));
+}
+
+void changeWords(const Scene& s) {
+  for (int i = 0; i < s.words.size(); ++i) s.words[i]->textContainer()->setText(QStringLiteral("Again %1").arg(i));
+}
+
+// Three passes over the same live objects: as made, after the roots changed, after the words changed too.
+QList<QImage> renderPasses(const Scene& s, QImage (*render)(const Scene&)) {
+  QList<QImage> images;
+  images.append(render(s));
+  changeRoots(s);
+  images.append(render(s));
+  changeWords(s);
+  images.append(render(s));
+  return images;
+}
+
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 class TestParallelPlanning : public QObject {
@@ -144,16 +178,41 @@
     QFETCH(bool, grouped);
     const QImage expected = renderSerially(makeScene(count, grouped));
     // A blank reference would compare nothing.
-    int blank = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-      for (int x = 0; x < expected.width(); ++x) blank += expected.pixel(x, y) == qRgb(255, 255, 255);
-    }
-    QVERIFY(blank < expected.width() * expected.height());
+    QVERIFY(!isBlank(expected));
     for (int round = 0; round < rounds; ++round) {
       const Scene scene = makeScene(count, grouped);
       const QImage got = renderParallel(scene);
       QVERIFY2(EmbloraTest::maxChannelDifference(expected, got) == 0, qPrintable(QStringLiteral("round %1").arg(round)));
       for (const auto& i : scene.instances) QVERIFY(i->rootObjectOfInstance());
+    }
+  }
+
+  void replanningEqualsSerial_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("few objects, many rounds") << 6 << 30 << false;
+    QTest::newRow("many objects") << 60 << 8 << false;
+    QTest::newRow("many objects in one group") << 60 << 8 << true;
+  }
+
+  // What workers laid out and resolved in one pass must not outlive a change: the next pass draws it.
+  void replanningEqualsSerial() {
+    QFETCH(int, count);
+    QFETCH(int, rounds);
+    QFETCH(bool, grouped);
+    const QList<QImage> expected = renderPasses(makeScene(count, grouped), renderSerially);
+    QVERIFY(!isBlank(expected.first()));
+    // A reference that looks the same after a change could not show that the change was missed.
+    for (int k = 1; k < expected.size(); ++k) {
+      QVERIFY(EmbloraTest::maxChannelDifference(expected[k - 1], expected[k]) != 0);
+    }
+    for (int round = 0; round < rounds; ++round) {
+      const QList<QImage> got = renderPasses(makeScene(count, grouped), renderParallel);
+      for (int k = 0; k < expected.size(); ++k) {
+        QVERIFY2(EmbloraTest::maxChannelDifference(expected[k], got[k]) == 0,
+                 qPrintable(QStringLiteral("round %1, pass %2").arg(round).arg(k)));
+      }
     }
   }
 
@@ -164,8 +223,7 @@
       ECCompositor::planesForObjects(scene.container->objects(), settings(), true);
       QList<qint64> before;
       for (const auto& i : scene.direct) before.append(i->contentIsDirtyMagicNumber());
-      std::static_pointer_cast<ECTextObject>(scene.textRoot)->textContainer()->setText(QStringLiteral("Changed"));
-      scene.shapeRoot->setFrame(QRectF(300, 10, 80, 40));
+      changeRoots(scene);
       for (int k = 0; k < scene.direct.size(); ++k) {
         QVERIFY2(scene.direct[k]->contentIsDirtyMagicNumber() != before[k],
                  qPrintable(QStringLiteral("round %1, instance %2 missed its root's change").arg(round).arg(k)));
